Five of the Callbackable tests hold a queue back and check what happens to changes that are still queued. Three of them try this with a concurrent queue only, so an ordering or lifetime mistake that shows up on a serial queue would slip past them. The other two loop over both kinds, but a failing expectation does not say which kind it came from. Please run all five with a serial and with a concurrent queue, and report each kind as a test of its own that names the kind. The checks themselves stay as they are; the names under which these five are reported may change.

The tests in question all concern the window between submitting a change to the callback table and that change being applied. Each creates a queue labelled "held" and gives it to a `Player`. ChangesOfAGuardedTableHappenLaterInTheirOrder and WhatIsQueuedGoesAlongWithAMovedObject do this inside a loop over `Queue::serial` and `Queue::concurrent`. CallbackAddedAfterClearingWasQueuedStays, ChangeThatIsStillQueuedOutlivesTheObject and WhatIsQueuedGoesToTheOriginalOfACopyOnly construct the queue with `Queue::concurrent` and never try a serial one.

That split has no basis in what is being tested. `Callbackable` submits every change through `barrierAsync` and reads through `sync`, whatever the attribute of the queue. On a concurrent queue a barrier runs alone, after everything submitted earlier and before everything submitted later. On a serial queue the blocks run one after the other anyway. The promise to the host is therefore the same for both kinds, while the engine probably keeps it by different means, and that is a good reason to exercise both.

The two loops have a different weakness. If `EXPECT_EQ(calls, 1)` fails in one of them, the message gives the value of `calls` and the line, but nothing about `attribute`. If the serial round never returns, because a read waits for a turn that does not come, the concurrent round is never reached, and the output shows only the name of the common test. With tests about blocked queues a hang is a realistic way to fail, so it matters to know which kind was running.

I considered a helper that takes a body and calls it once per attribute, with `SCOPED_TRACE` to name the kind. It would label failing expectations, but a trace is printed only when an expectation fails, so a hang would stay anonymous. Both kinds would also still share one test, and a crash in the first round would hide the second.

GoogleTest already has the right tool in value-parameterised tests. I make a fixture, `CallbackableHeldQueueTest`, derived from `::testing::TestWithParam<Queue::Attribute>`, and instantiate it with the two attributes. Each of the five bodies then describes one scenario with one queue, built from `GetParam()`, and the loops with their extra level of nesting are no longer needed. Each kind gets its own start line and its own result, and can be selected alone with a filter.

The default name of a parameterised test ends in an index, and `/0` would tell the reader little. I therefore pass a name generator that returns "serial" or "concurrent". The ordering test is then reported as `BothKinds/CallbackableHeldQueueTest.ChangesOfAGuardedTableHappenLaterInTheirOrder/serial`, with a second entry ending in `/concurrent`. GoogleTest accepts only letters, digits and underscores in such a suffix, and both words satisfy that.

The copy test makes a good example. Today it runs once, on a concurrent queue. One callback that adds 1 is already in the table, and another that adds 10 is queued when the copy is made. The copy runs only the first, so `calls` is 1, and the original then runs both, so `calls` is 1 + 1 + 10 = 12. With the fixture the same numbers are expected twice. On the serial queue the pending addition waits just as it does behind a barrier on the concurrent one, and copying a `Player` reads the table directly without waiting for the queue, so 1 and 12 hold there too.

The ordering test gives the same result in both rounds as before: the callback adding 100 is added, the key is cleared, and the callback adding 1 is added, so `calls` ends at 1. If the clearing were applied last on a serial queue, `calls` would be 0, and if it were applied first, `calls` would be 101. Today either value would appear without a word about the queue. Afterwards the same failure belongs to the test ending in `/serial`.

The three tests that gain a serial queue need a check for deadlock. In CallbackAddedAfterClearingWasQueuedStays the barrier is submitted from inside a callback. That is safe on a serial queue because callbacks run on the thread that asks for them and never on the queue, so nothing waits for its own turn. The clearing and the later addition line up behind the barrier in the order of submission. In the lifetime test, a queue keeps its submitted work until it has run, whichever kind it is, so the callback should still outlive the `Player` and end only after the release.

Two details of compilation deserve care. The file has `using namespace vorlan`, and the library's documentation mentions a `testing::WallClock`, so a `vorlan::testing` namespace probably exists. An unqualified `testing::` could become ambiguous if a header ever brings that namespace in, which is why I write `::testing::`. I also call the generator's parameter `kind` rather than the customary `info`, because GoogleTest's instantiation macro uses `info` for a parameter of its own and a build with shadowing warnings might object.

In WhatIsQueuedGoesAlongWithAMovedObject the `static_assert` about nothrow moves already stands after the loop. It is evaluated at compile time and does not depend on the attribute, so it stays in the body unchanged. The order of the local variables in both former loops also stays the same: the queue comes first, then the `Player`, the counter and the `Hold`, so they are destroyed in the same order as now.

What remains visible from outside is the naming. The five tests leave the `CallbackableTest` suite, so a filter such as `CallbackableTest.*` no longer selects them. Whether any build script relies on such a filter still has to be checked; `*Callbackable*` covers both suites. Every expectation keeps its value and its message, and the result to confirm is ten entries, five ending in `/serial` and five in `/concurrent`, all passing against the library as it stands.

@@ -98,6 +98,17 @@
     }
 };
 
+// The tests of this suite are about changes that are still queued, so there is always a queue. Each
+// of them runs once with a serial queue and once with a concurrent one; the kind is the end of the
+// name that the test is reported under.
+class CallbackableHeldQueueTest : public ::testing::TestWithParam<Queue::Attribute> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, CallbackableHeldQueueTest, ::testing::Values(Queue::serial, Queue::concurrent),
+    [](const ::testing::TestParamInfo<Queue::Attribute>& kind) {
+        return std::string(kind.param == Queue::serial ? "serial" : "concurrent");
+    });
+
 } // namespace
 
 // A run takes only the list of its key, in the order of adding, and a second call runs the same
@@ -186,8 +197,8 @@
 
 // The callback emplaces a Hold during the run, so the barrier is queued before callbackOnce queues
 // its clearing; the clearing then waits behind it.
-TEST(CallbackableTest, CallbackAddedAfterClearingWasQueuedStays) {
-    const Queue queue("held", Queue::concurrent);
+TEST_P(CallbackableHeldQueueTest, CallbackAddedAfterClearingWasQueuedStays) {
+    const Queue queue("held", GetParam());
     Player player(queue);
     int calls = 0;
     std::optional<Hold> hold;
@@ -263,27 +274,25 @@
 // While the queue is held, on, clear and on return at once and leave the table empty. After
 // release, callback waits for them and they apply in order: add 100, clear, add 1. Only the last
 // remains, so calls is 1; any other order would give 0 or 101.
-TEST(CallbackableTest, ChangesOfAGuardedTableHappenLaterInTheirOrder) {
-    for (const auto attribute : {Queue::serial, Queue::concurrent}) {
-        const Queue queue("held", attribute);
-        Player player(queue);
-        int calls = 0;
-        Hold hold(queue);
-        player.on(PlayerEvent::ended, [&] { calls += 100; });
-        player.clear(PlayerEvent::ended);
-        player.on(PlayerEvent::ended, [&] { ++calls; });
-        EXPECT_TRUE(player.callbacks.empty()) << "the calls returned at once";
-        hold.release();
-        player.callback(PlayerEvent::ended);
-        EXPECT_EQ(calls, 1) << "reading waited for what was submitted before";
-    }
+TEST_P(CallbackableHeldQueueTest, ChangesOfAGuardedTableHappenLaterInTheirOrder) {
+    const Queue queue("held", GetParam());
+    Player player(queue);
+    int calls = 0;
+    Hold hold(queue);
+    player.on(PlayerEvent::ended, [&] { calls += 100; });
+    player.clear(PlayerEvent::ended);
+    player.on(PlayerEvent::ended, [&] { ++calls; });
+    EXPECT_TRUE(player.callbacks.empty()) << "the calls returned at once";
+    hold.release();
+    player.callback(PlayerEvent::ended);
+    EXPECT_EQ(calls, 1) << "reading waited for what was submitted before";
 }
 
 // The player goes while its addition and a clearing of another key are still queued. The queued
 // work keeps the callback alive past the player, so its end has not come before release, and it
 // comes once the queue runs.
-TEST(CallbackableTest, ChangeThatIsStillQueuedOutlivesTheObject) {
-    const Queue queue("held", Queue::concurrent);
+TEST_P(CallbackableHeldQueueTest, ChangeThatIsStillQueuedOutlivesTheObject) {
+    const Queue queue("held", GetParam());
     std::latch ended(1);
     Hold hold(queue);
     {
@@ -410,22 +419,20 @@
 // The addition is queued while the queue is held and follows player through the move into the
 // vector and the second move that emplace_back may cause. back is then overwritten by front, so
 // the +100 does not run and calls is 1.
-TEST(CallbackableTest, WhatIsQueuedGoesAlongWithAMovedObject) {
-    for (const auto attribute : {Queue::serial, Queue::concurrent}) {
-        const Queue queue("held", attribute);
-        Player player(queue);
-        int calls = 0;
-        Hold hold(queue);
-        player.on(PlayerEvent::ended, [&] { ++calls; });
-        std::vector<Player> players;
-        players.push_back(std::move(player));
-        players.emplace_back(queue); // the first one is moved once more
-        players.back().on(PlayerEvent::ended, [&] { calls += 100; });
-        players.back() = std::move(players.front());
-        hold.release();
-        players.back().callback(PlayerEvent::ended);
-        EXPECT_EQ(calls, 1);
-    }
+TEST_P(CallbackableHeldQueueTest, WhatIsQueuedGoesAlongWithAMovedObject) {
+    const Queue queue("held", GetParam());
+    Player player(queue);
+    int calls = 0;
+    Hold hold(queue);
+    player.on(PlayerEvent::ended, [&] { ++calls; });
+    std::vector<Player> players;
+    players.push_back(std::move(player));
+    players.emplace_back(queue); // the first one is moved once more
+    players.back().on(PlayerEvent::ended, [&] { calls += 100; });
+    players.back() = std::move(players.front());
+    hold.release();
+    players.back().callback(PlayerEvent::ended);
+    EXPECT_EQ(calls, 1);
     // std::vector moves its elements on growth only when the move cannot throw; otherwise it would
     // copy a Player.
     static_assert(std::is_nothrow_move_constructible_v<Player> && std::is_nothrow_move_assignable_v<Player>);
@@ -452,8 +459,8 @@
 
 // The first callback is applied before the hold, and the second is still queued when the copy is
 // made, so the copy gets only the first: 1. The original gets the queued one too: 1 + 1 + 10 = 12.
-TEST(CallbackableTest, WhatIsQueuedGoesToTheOriginalOfACopyOnly) {
-    const Queue queue("held", Queue::concurrent);
+TEST_P(CallbackableHeldQueueTest, WhatIsQueuedGoesToTheOriginalOfACopyOnly) {
+    const Queue queue("held", GetParam());
     Player player(queue);
     int calls = 0;
     player.on(PlayerEvent::ended, [&] { ++calls; });
